The flight tests check several steering behaviours on one side only. The ship is turned to the right but not to the left, and pitched up but not down. The joystick is pushed only to the right. The slow roll after a turn is counted without regard to the side it came from. A sign lost on the untested side would pass unnoticed. Please cover both sides of these behaviours. Please also check that held arrow and letter keys steer both axes, and that the opposite roll button undoes a roll. Existing checks should stay.

The turn test sets "Horizontal" to 0.7, waits one frame and expects ten further frames to add 10 degrees of heading. The pitch test sets "Vertical" to 0.7 and expects the nose 30 degrees up after thirty steps. Both use a positive input only. If the controller took the absolute value of `h` or `v` when it rotates the ship, both tests would still pass, although the ship could no longer turn left or dive.

The joystick test has the same weakness. Once the stick is chosen, it sets a deflection of {0.7, 0} and checks that `steering_h()` is 1. It never moves the vertical axis of the stick away from rest, and it never pushes the stick left. A controller that fed the horizontal deflection into both axes would pass this last check.

The test for the slow roll after a turn comes closest to covering both sides, because odd attempts turn right and even ones left. However, it adds all outcomes into one `rolled` and one `not_rolled` counter. If a left turn never started a roll, the twenty right turns would still make `rolled` positive. The comparison with 0.15 or -0.15 runs only for attempts that did roll, so it would stay silent about the missing side.

For turn and pitch I want the same test body to run once per sign. The obvious alternative is to flip the axis halfway through the existing test and measure again. I avoid that, because letting go of a turn may start a slow roll by chance, and a reversal could probably trigger the same logic. Any roll during the second measurement would tilt the turning axis and spoil a tolerance of 1e-3 degrees. A fresh scene for each side removes that doubt.

Googletest's value parameters give exactly this. I derive `FlightDirectionTest` from `FlightTest` and `WithParamInterface<float>`, and instantiate it with 1 and -1. Each parameter gets its own scene and its own test name, so a failure says at once which side is broken. A plain loop over two hand-built scenes would repeat the set-up that the fixture already provides.

Roll and speed need care here, because `ship_controller::z` and `ship_controller::speed` are static and outlive the ship. The derived `SetUp` therefore sets them to 0 and 70 before it calls `FlightTest::SetUp`. The scene may well reset them already, but these tests depend on both values, so I prefer to state them in the fixture. The value 70 is the one that the velocity expectation in the turn test already uses.

With parameter 1 the turn test does what it does today: the input is 0.7, `h` is 1, and ten steps give +10 degrees. With parameter -1 the input is -0.7, `h` is -1, and the expected difference is -10 degrees. A controller that lost the sign would give +10 there and miss the expectation by 20 degrees. The velocity expectations after it then run for both headings, since they are computed from the ship's own nose.

The pitch test changes in the same way. An input of 0.7 still has to raise the nose to 30 degrees, and -0.7 now has to bring it to -30. I move the arcsine into a small `pitch_of_ship` helper beside `yaw_of_ship`, so the test reads in degrees. I also check that the heading stays at 0, because a pure pitch must not turn the ship sideways. Thirty degrees is far from the vertical, where the heading would be undefined.

Keys deserve a case of their own. The input state documents that "Horizontal" follows the left and right arrows and a/d, and "Vertical" the up and down arrows and w/s, smoothed at 3 per second. I hold each of the eight keys for 40 frames, which is 0.8 s at 0.02 s per frame. An axis needs about 0.33 s to travel from 0 to 1, so it has settled by then. The axis of the previously held key has also had time to return to 0.

For "right" the settled axis is 1, so `steering_h()` should be 1 / 0.7, about 1.43, and `steering_v()` should be 0. For "left" the first value becomes about -1.43. Checking both axes for each key also reveals a key that reaches the wrong axis. I compare only the settled values and leave the ramp alone, since the smoothing belongs to the input state and not to the ship.

For the roll, the angle between two up vectors has no sign, so measuring it alone cannot tell left from right. I do not want to state which way is left in world coordinates, because I would first have to check the rotation convention. Instead, the new test holds one button for ten steps, releases it, and holds the other for ten steps. If the two directions are truly opposite, the ship ends with the up vector it started with.

That test also checks the size of the first roll, 26 degrees for ten steps of 2.6, so it cannot pass with a ship that does not roll at all. If both buttons rolled the same way, the ship would end about 52 degrees from level instead of at it. I compare the final up vectors by distance and not by angle, because an arccosine close to 1 magnifies float error. The parameter decides which button comes first, so each button both starts a roll and undoes one.

In the joystick test I first check that the sideways deflection leaves `steering_v()` at 0. Then I set {-0.7, 0.7}, which should give -1 and 1. The opposite signs make swapped axes visible. Both components are well outside the stick's default dead zone of 0.1, and the deflection lies inside the unit circle, so neither limit affects the result.

For the slow roll I replace the two counters with arrays of two, indexed by whether the attempt turned right. Forty attempts give twenty per side, and with a fair coin the chance that one side shows only one outcome is about two in a million. The per-side expectations are stricter than the present ones, because a positive count on each side implies a positive total. The checks on the direction and duration of each roll stay as they are.

@@ -4,7 +4,8 @@
  * transform or the velocity. Input read in one frame steers the physics step of the next, so a
  * test lets one frame pass before it measures a turn. Start-up comes at 3 s, and only then do the
  * saved joystick layout and the ship's own starting speed apply. Speed and roll are static
- * members, so they are shared by all ships and outlive each of them.
+ * members, so they are shared by all ships and outlive each of them. What the player can steer to
+ * two sides is checked on both, because a sign lost on one side would not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,37 @@
         return glm::degrees(std::atan2(f.x, f.z));
     }
 
+    // How far the nose points above (positive) or below (negative) the horizon, in degrees.
+    float pitch_of_ship() const {
+        return glm::degrees(std::asin(ship->transform().forward().y));
+    }
+
     engine::rigid_body* body = nullptr;
     ship_controller* ship = nullptr;
     engine::joystick* sticks[2] = {};
+};
+
+// Runs a test once for each side, every time in a scene of its own. The parameter is the sign of
+// the input.
+class FlightDirectionTest : public FlightTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        // Both are static: whatever an earlier ship left in them must not reach this one.
+        ship_controller::z = 0.0f;
+        ship_controller::speed = 70.0f;
+        FlightTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FlightDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Positive" : "Negative");
+                         });
+
+struct key_case {
+    const char* key;
+    float h;
+    float v;
 };
 
 struct softening_case {
@@ -73,12 +102,30 @@
     }
 }
 
-TEST_F(FlightTest, EachPhysicsStepTurnsByTheInputAndFliesAlongTheNose) {
-    w.input().set_raw_axis("Horizontal", 0.7f);  // h = 1 degree per step
-    frame();                                     // the input of this frame steers the next step
+TEST_F(FlightTest, HeldKeysSteerBothAxesToBothSides) {
+    constexpr float full = 1.0f / 0.7f;
+    constexpr key_case cases[] = {
+        {"right", full, 0.0f}, {"left", -full, 0.0f}, {"up", 0.0f, full}, {"down", 0.0f, -full},
+        {"d", full, 0.0f},     {"a", -full, 0.0f},    {"w", 0.0f, full},  {"s", 0.0f, -full},
+    };
+    for (const auto& c : cases) {
+        w.input().set_key(c.key, true);
+        // The axes move by 3 per second, so 0.8 s are enough for this key's axis to reach its end
+        // and for the axis of the key before it to return to 0.
+        frames(40);
+        EXPECT_NEAR(ship->steering_h(), c.h, 1e-5f) << "key " << c.key;
+        EXPECT_NEAR(ship->steering_v(), c.v, 1e-5f) << "key " << c.key;
+        w.input().set_key(c.key, false);
+    }
+}
+
+TEST_P(FlightDirectionTest, EachPhysicsStepTurnsByTheInputAndFliesAlongTheNose) {
+    const float side = GetParam();
+    w.input().set_raw_axis("Horizontal", side * 0.7f);  // h = 1 or -1 degree per step
+    frame();  // the input of this frame steers the next step
     const float yaw_before = yaw_of_ship();
     frames(10);
-    EXPECT_NEAR(yaw_of_ship() - yaw_before, 10.0f, 1e-3f);
+    EXPECT_NEAR(yaw_of_ship() - yaw_before, side * 10.0f, 1e-3f);
 
     const vec3 expected = ship->transform().forward() * step * 70.0f;
     EXPECT_NEAR(engine::distance(body->velocity, expected), 0.0f, 1e-2f)
@@ -87,13 +134,16 @@
     EXPECT_NEAR(engine::magnitude(body->velocity), step * 70.0f, 1e-4f);
 }
 
-TEST_F(FlightTest, PitchIsNegativeVerticalInput) {
-    w.input().set_raw_axis("Vertical", 0.7f);  // v = 1: pitch by -1 degree per step
-    frame();
-    // Thirty steps of one degree raise the nose by 30 degrees, where its y component is 0.5.
+TEST_P(FlightDirectionTest, PitchIsNegativeVerticalInput) {
+    const float side = GetParam();
+    w.input().set_raw_axis("Vertical", side * 0.7f);  // v = 1: pitch by -1 degree per step
+    frame();
+    // Thirty steps of one degree move the nose by 30 degrees, where its y component is 0.5 or
+    // -0.5.
     frames(30);
-    const vec3 f = ship->transform().forward();
-    EXPECT_NEAR(glm::degrees(std::asin(f.y)), 30.0f, 1e-2f) << "pulling back raises the nose";
+    EXPECT_NEAR(pitch_of_ship(), side * 30.0f, 1e-2f)
+        << "pulling back raises the nose, pushing forward lowers it";
+    EXPECT_NEAR(yaw_of_ship(), 0.0f, 1e-2f) << "pitching alone does not turn the ship";
 }
 
 TEST_F(FlightTest, RollKeysAndButtons) {
@@ -125,6 +175,37 @@
     EXPECT_EQ(ship_controller::z, -1.0f);
     ship->right_rotate_up();
     EXPECT_EQ(ship_controller::z, 0.0f);
+}
+
+TEST_P(FlightDirectionTest, TheOppositeButtonRollsTheShipBack) {
+    // The left button rolls with 1 and the right one with -1. The angle between two up vectors has
+    // no sign, so the opposite direction shows only in the ship coming back to level.
+    const float side = GetParam();
+    const bool left_first = side > 0.0f;
+    const vec3 level = ship->transform().up();
+
+    if (left_first)
+        ship->left_rotate_down();
+    else
+        ship->right_rotate_down();
+    frame();
+    EXPECT_EQ(ship_controller::z, side);
+    const vec3 up_before = ship->transform().up();
+    frames(10);
+    EXPECT_NEAR(engine::angle(up_before, ship->transform().up()), 26.0f, 5e-2f)
+        << "ten steps of 2.6 degrees";
+
+    if (left_first) {
+        ship->left_rotate_up();
+        ship->right_rotate_down();
+    } else {
+        ship->right_rotate_up();
+        ship->left_rotate_down();
+    }
+    frame();
+    EXPECT_EQ(ship_controller::z, -side);
+    frames(10);
+    EXPECT_NEAR(engine::distance(level, ship->transform().up()), 0.0f, 1e-3f);
 }
 
 TEST_F(FlightTest, ARestingJoystickOverridesHeldKeys) {
@@ -144,6 +225,13 @@
     sticks[0]->set_deflection({0.7f, 0.0f});
     frame();
     EXPECT_NEAR(ship->steering_h(), 1.0f, 1e-6f);
+    EXPECT_EQ(ship->steering_v(), 0.0f) << "a sideways push does not pitch";
+
+    // Left and up at once: the opposite signs would reveal swapped axes.
+    sticks[0]->set_deflection({-0.7f, 0.7f});
+    frame();
+    EXPECT_NEAR(ship->steering_h(), -1.0f, 1e-6f);
+    EXPECT_NEAR(ship->steering_v(), 1.0f, 1e-6f);
 }
 
 TEST_F(FlightTest, StartUpTakesTheSavedLayoutAndAnOutOfRangeOneFallsBackToTheFirst) {
@@ -216,20 +304,22 @@
 TEST_F(FlightTest, LettingGoOfATurnMayStartASlowRollThatStopsByItself) {
     // Whether the roll follows is a coin toss; over many releases both outcomes occur
     // and every roll goes the turn's way and ends within 6 s.
-    int rolled = 0, not_rolled = 0;
+    // Entry 0 counts the turns to the left, entry 1 those to the right.
+    int rolled[2] = {}, not_rolled[2] = {};
     for (int attempt = 0; attempt < 40; ++attempt) {
         // Odd attempts turn right and even ones left, so the roll's direction is checked both
         // ways.
-        const float raw = attempt % 2 ? 0.7f : -0.7f;
+        const int right = attempt % 2;
+        const float raw = right ? 0.7f : -0.7f;
         w.input().set_raw_axis("Horizontal", raw);
         frame();
         w.input().set_raw_axis("Horizontal", 0.0f);
         frame();
         if (ship_controller::z == 0.0f) {
-            ++not_rolled;
+            ++not_rolled[right];
             continue;
         }
-        ++rolled;
+        ++rolled[right];
         EXPECT_FLOAT_EQ(ship_controller::z, raw > 0 ? 0.15f : -0.15f);
         const double started = w.game_time();
         while (ship_controller::z != 0.0f && w.game_time() < started + 7.0) frame();
@@ -237,8 +327,11 @@
         // The shortest roll lasts 1 s; one frame of 0.02 s is allowed for.
         EXPECT_GE(w.game_time() - started, 0.98);
     }
-    EXPECT_GT(rolled, 0);
-    EXPECT_GT(not_rolled, 0);
+    for (int right = 0; right < 2; ++right) {
+        const char* side = right ? "right" : "left";
+        EXPECT_GT(rolled[right], 0) << "turns to the " << side;
+        EXPECT_GT(not_rolled[right], 0) << "turns to the " << side;
+    }
 }
 
 TEST_F(FlightTest, TheMuzzlePositionIsSharedEveryFrame) {
